Stored path texts such as "c:\Video\Clip.AVI" come from a world where the case of a name does not matter, but MapPath carries their spelling straight to a file system where it does. A recording kept as "video/clip.avi" under the drive folder is therefore not found. For texts with a drive or a leading backslash, MapPath should settle on the file or folder already on disk when only the case of A to Z differs, preferring an exact match. Drive folders and dosdevices entries should be found likewise. Names not on disk, POSIX absolute paths and relative texts keep mapping as they do today.

MapPath turns a stored text into a file-system path by choosing a base, turning every backslash into a slash and joining the two. The only thing it changes in the remaining text is the separators, plus the leading ones it strips when there is a base. The case of each name goes through untouched, and the disk is never consulted about what is actually there. On a case-sensitive file system this means that a text is only as good as its spelling.

These texts follow drive-letter conventions, under which "Clip.AVI" and "clip.avi" are one file. Suppose the prefix holds drive_c/video/clip.avi and the stored text is "c:\Video\Clip.AVI". Today the base is the drive_c folder, norm becomes "/Video/Clip.AVI", the leading slash goes, and the result is drive_c/Video/Clip.AVI, which does not exist. Playback opens a recording through MapPath for the movie name and the video index name, so it would be handed a path to nothing.

DriveRoot has the same weakness one level up. It lowers the letter and then asks for exactly "dosdevices/d:" and, failing that, "drive_d". Someone who sets up a link called "D:" by hand, which is the natural way to write it, gets a fresh empty drive_d folder instead of the drive they meant. I want both steps to follow one rule, because a path found by case below a drive that was not found is of no use.

The rule I choose is that an exact name always wins, and only when it is missing do I look for a name that differs in case. Every text that leads to an existing file today therefore leads to the same file afterwards, provided its drive folder is the same. The simpler idea of lowering the whole text is wrong, because files on disk may carry capitals that the user or another program gave them, and those would stop being found.

Folding needs its own small function rather than std::tolower. The result of std::tolower depends on the locale, and in a single-byte locale it could alter bytes that belong to a multi-byte UTF-8 character. I fold only A to Z, so letters such as "Ä" and "ä" stay different. That is a limit, but a predictable one, and full Unicode folding would need a library that this job does not justify.

Folding byte by byte has a useful consequence: two names that match have the same length. So I can overwrite a part of the path inside the string, and the positions of all later separators stay valid. Doubled separators and a trailing one survive as they were written, so the resulting text differs from today's only in the letters that were adopted from disk. Rebuilding the path from its components would risk changing those details for callers that use the path as a string.

The lookup itself, FindEntry, takes one folder and one name. It first checks the entry with symlink_status, which looks at the link and not at its target, so a dangling link still counts as the exact name. Otherwise it reads the folder and compares each entry. If several entries match, say "CLIP.avi" and "Clip.avi" for the text "clip.avi", the order of a directory listing is not fixed, so I take the smallest name by byte order, here "CLIP.avi". The answer then does not vary between runs.

AdoptExistingNames walks the text part by part from the drive folder down, asking FindEntry about each part in the folder reached so far. It stops at the first part that the disk does not hold, because nothing can exist below a missing folder. The remainder stays as the user wrote it. This matters for new files: with drive_c/video present, "c:\VIDEO\new\a.avi" maps today to drive_c/VIDEO/new/a.avi and will map to drive_c/video/new/a.avi. A caller that creates folders from the result then no longer makes a second folder beside the first.

The walk is greedy. If both "Out" and "out" exist and the text says "Out\a.avi", the exact folder "Out" is taken, even when only "out" holds a.avi. I accept this instead of searching every combination, since backtracking is harder to explain and could surprise someone who wrote the exact folder name. Parts such as "." and ".." need no special treatment, because symlink_status finds them in any folder that can be entered.

Cost is a fair concern, since reading folders is slower than joining strings. Before walking, I check whether the joined path exists as written, and in that case nothing else happens below the drive. This is purely a shortcut: when the full path exists, each part is an exact match and the walk would change nothing. Folders are read only where an exact name is missing, and an unreadable folder simply yields no match, with the error kept in an error_code instead of thrown.

In DriveRoot I keep the existing fs::exists test on the chosen dosdevices entry, which follows links. A dangling "d:" link therefore still falls back to the drive folder, as it does now. For the fallback, an existing "drive_D" is used when "drive_d" is missing, and otherwise "drive_d" is created by EnsureDir as before. A stray plain file called "drive_D" would be chosen too, but a plain file called "drive_d" is already returned today, so I add no separate check for it.

With the drive cases gathered in MapOnDrive, MapPath becomes a short list of kinds of text. A text with a drive goes there without its first two characters, and one with a leading backslash goes there on drive c. A POSIX absolute path is returned unchanged, because its case was meant for this file system in the first place. Anything else is relative and gets its separators normalised only. I leave those alone on purpose: prefix.h promises exactly that for relative texts, and there is no drive folder to start from.

The function signatures stay as they are, so the callers need no change. The one difference a caller can notice is that the returned name may carry the case on disk instead of the stored one. Code that compares a mapped path with the stored spelling would see that, and I still have to check that no caller does so. The overview comment at the top should mention the new behaviour, since it explains how MapPath and DriveRoot relate.

Tests should create drive_c/video/clip.avi in a temporary prefix and expect "c:\Video\Clip.AVI" and "\VIDEO\clip.avi" to reach it. They should also pin the preference for an exact name when two spellings exist, the untouched remainder after a missing part, and a trailing separator that survives. For drives, a "dosdevices/D:" folder should be returned for both 'd' and 'D'. Finally, a relative text and a POSIX path with odd capitals should come back with their case intact.

@@ -2,12 +2,14 @@
  * Turns environment variables and stored path texts into real folders and files below one per-user
  * prefix. Root() is worked out afresh on each call; the folder functions and DriveRoot build on it
  * and create missing folders as they go, and MapPath uses DriveRoot for texts with a drive or a
- * leading backslash. RuntimeDir stands apart: it checks owner and mode before it settles on a
+ * leading backslash. Both look names up on disk without regard to case, as the stored texts expect;
+ * an exact match comes first. RuntimeDir stands apart: it checks owner and mode before it settles on a
  * folder. The Extract functions and ChangeFileExt work on the text alone and share NameStart,
  * while AtomicWriteFile and ReadWholeFile take file-system paths.
  */
 #include "prefix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -37,6 +39,25 @@
     return c == '\\' || c == '/';
 }
 
+// Folds A to Z only. std::tolower depends on the locale and could alter single bytes of a UTF-8
+// character.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of A to Z. Such names always have the same length.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return FoldCase(x) == FoldCase(y);
+    });
+}
+
+std::string WithSlashes(std::string_view s) {
+    std::string out(s);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 bool HasDrive(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
 }
@@ -50,6 +71,44 @@
         if (IsSep(c) || (c == ':' && i == 2)) return i;
     }
     return 0;
+}
+
+// The spelling under which dir holds `name`, case aside; empty when it holds no such entry or cannot
+// be read. The exact spelling wins. Among several others the smallest in byte order is taken, since
+// the order of a directory listing is not fixed.
+std::string FindEntry(const fs::path& dir, const std::string& name) {
+    std::error_code statEc;
+    // symlink_status looks at the entry itself, so a dangling link counts as present too.
+    if (fs::exists(fs::symlink_status(dir / name, statEc))) return name;
+    std::string found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (SameName(n, name) && (found.empty() || n < found)) found = n;
+    }
+    return found;
+}
+
+// Gives the parts of `rest`, a relative path below base with '/' as separator, the spelling they have
+// on disk. From the first part that is not there onwards the text stays as it was written, so a new
+// file gets the name the user chose, inside the folders that exist already.
+void AdoptExistingNames(const fs::path& base, std::string& rest) {
+    // The usual case, and only a shortcut: with every part spelled exactly the loop changes nothing.
+    std::error_code ec;
+    if (fs::exists(base / rest, ec)) return;
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        // Doubled separators give an empty part, which is passed over and stays in the text.
+        if (!part.empty()) {
+            const std::string found = FindEntry(base / rest.substr(0, start), part);
+            if (found.empty()) return;
+            // Both spellings have the same length, so `end` still marks the next separator.
+            rest.replace(start, part.size(), found);
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -117,36 +176,41 @@
 fs::path DriveRoot(char letter) {
     char l = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     fs::path root = Root();
-    fs::path mapped = root / "dosdevices" / std::string{l, ':'};
-    std::error_code ec;
-    if (fs::exists(mapped, ec)) return mapped;
-    return EnsureDir(root / (std::string("drive_") + l));
-}
+    // A link made by hand may well be called "D:", so both places are searched without regard to case.
+    const fs::path devices = root / "dosdevices";
+    const std::string device = FindEntry(devices, std::string{l, ':'});
+    std::error_code ec;
+    // exists follows a link, so one that leads nowhere does not stand for the drive.
+    if (!device.empty() && fs::exists(devices / device, ec)) return devices / device;
+    const std::string plain = std::string("drive_") + l;
+    const std::string found = FindEntry(root, plain);
+    return EnsureDir(root / (found.empty() ? plain : found));
+}
+
+namespace {
+
+// The path for a text on a drive; `below` is the text without its "X:".
+fs::path MapOnDrive(char letter, std::string_view below) {
+    const fs::path base = DriveRoot(letter);
+    // Leading separators are removed because joining an absolute path to a base drops the base.
+    // For "c:\a\b" the rest "\a\b" becomes "a\b", then "a/b", and lands under the folder of drive c.
+    while (!below.empty() && IsSep(below.front())) below.remove_prefix(1);
+    if (below.empty()) return base;
+    std::string rest = WithSlashes(below);
+    AdoptExistingNames(base, rest);
+    return base / rest;
+}
+
+} // namespace
 
 fs::path MapPath(std::string_view stored) {
     if (stored.empty()) return {};
-    std::string rest;
-    fs::path base;
-    if (HasDrive(stored)) {
-        base = DriveRoot(stored[0]);
-        rest = std::string(stored.substr(2));
-    } else if (stored[0] == '/' && (stored.size() < 2 || stored[1] != '/')) {
-        return fs::path(std::string(stored));
-    } else if (stored[0] == '\\') {
-        base = DriveRoot('c');
-        rest = std::string(stored);
-    } else {
-        rest = std::string(stored);
-    }
-    std::string norm;
-    norm.reserve(rest.size());
-    // Leading separators are then removed when there is a base, because joining an absolute path
-    // to a base drops the base. For "c:\a\b" the rest "\a\b" becomes "/a/b", then "a/b", and lands
-    // under the folder of drive c.
-    for (char c : rest) norm.push_back(c == '\\' ? '/' : c);
-    while (!norm.empty() && norm.front() == '/' && !base.empty()) norm.erase(norm.begin());
-    if (base.empty()) return fs::path(norm);
-    return norm.empty() ? base : base / norm;
+    if (HasDrive(stored)) return MapOnDrive(stored[0], stored.substr(2));
+    if (stored[0] == '\\') return MapOnDrive('c', stored);
+    // A POSIX absolute path was written for this file system and is taken as it stands.
+    if (stored[0] == '/' && (stored.size() < 2 || stored[1] != '/')) return fs::path(std::string(stored));
+    // A relative text has no drive folder to search from; only its separators are normalised.
+    return fs::path(WithSlashes(stored));
 }
 
 namespace {
